A plain WAV header for more audio than 32-bit sizes can hold gets wrapped-around sizes, so a huge file claims to be a tiny one. Write any such size as all ones instead, so readers do not silently drop most of the audio.

In the Plain branch, the RIFF size and the data size are worked out from `dataBytes` and then narrowed with `static_cast<std::uint32_t>`. That cast keeps only the low 32 bits, so an oversized length becomes a small, believable number. The comment at the top warns that Plain suits only lengths that `FitsPlainWav` accepts, but a caller that goes past the limit gets a header that looks valid and is wrong. A reader that trusts the data size would probably stop early without complaint.

Take 1073742824 stereo frames, which are 4294971296 data bytes. Today the data field holds 4000 and the RIFF field 4036, exactly what 1000 stereo frames give. With the new behaviour both fields hold 0xFFFFFFFF. That is the value RF64 already puts in its own 32-bit sizes, and many readers probably take it to mean that the length is unknown and read to the end of the file.

I considered switching to RF64 by itself when the length is too large. However, the header's size depends on the container alone, 44 bytes against 104, and that is what lets a header be written over an earlier one. A silent switch would break that, and the choice of container belongs to the caller. Throwing would be a new kind of failure for this function, so I prefer to limit the value where it is narrowed and leave the container and layout alone.

The two sizes need separate treatment, because the RIFF size is 36 bytes larger than the data size and overflows first. With 4294967280 data bytes, the RIFF field wraps to 20 today; it should become all ones while the data field keeps its exact value. Sizes that fit are written as before, including the 36 and 0 that come from the zero frame count the writer passes when it has no length yet. A test should pin down both oversized examples and the 1000-frame header. The comment at the top has to change too, since it says the sizes are cut to 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole header of a 16-bit PCM file in memory, field by field in file order. The caller
- * picks the container, and Plain suits only lengths that FitsPlainWav accepts, as its sizes are
- * cut to 32 bits. The header's size depends on the container alone, 44 bytes for Plain and 104 for
+ * picks the container, and Plain suits only lengths that FitsPlainWav accepts, as a size too large
+ * for its 32-bit field is written as all ones, which gives no length.
+ * The header's size depends on the container alone, 44 bytes for Plain and 104 for
  * Rf64, so a header for another length can be written over an earlier one.
  */
 #include "tools/output/WavHeader.h"
@@ -33,6 +34,13 @@
     }
 }
 
+// A size as a plain file's 32-bit field holds it. One that does not fit becomes all ones, as
+// wrapping it around would give a small size that looks right: 2^32 + 4000 bytes would read as
+// 4000.
+std::uint32_t PlainSize(std::uint64_t bytes) {
+    return bytes < UNKNOWN_32 ? static_cast<std::uint32_t>(bytes) : UNKNOWN_32;
+}
+
 // The 16 bytes that both kinds of "fmt " chunk begin with. Stereo at 48000 Hz gives a block of 4
 // bytes and 192000 bytes per second.
 void FormatFields(LittleEndianBytes& header, std::uint32_t tag, unsigned channels, std::uint32_t sampleRate) {
@@ -55,13 +63,14 @@
         header.Tag("RIFF");
         // Counts what follows this field: 1000 stereo frames are 4000 data bytes, so 4036 here in
         // a file of 4044.
-        header.U32(static_cast<std::uint32_t>(4 + 8 + PLAIN_FMT_BYTES + 8 + dataBytes));
+        header.U32(PlainSize(4 + 8 + PLAIN_FMT_BYTES + 8 + dataBytes));
         header.Tag("WAVE");
         header.Tag("fmt ");
         header.U32(PLAIN_FMT_BYTES);
         FormatFields(header, FORMAT_PCM, channels, sampleRate);
         header.Tag("data");
-        header.U32(static_cast<std::uint32_t>(dataBytes));
+        // Checked apart from the RIFF size, which is 36 larger and so stops fitting first.
+        header.U32(PlainSize(dataBytes));
         return header.Take();
     }
     constexpr std::uint64_t headerBytes = 12 + 8 + DS64_BYTES + 8 + EXTENSIBLE_FMT_BYTES + 8;
